The loops that check how control characters are made visible accept forms they should reject. They check the length and the prefix, then read the rest back as a hex number. A one-digit code followed by a stray character passes, and so does an upper-case digit. The promised form is a backslash, an x and exactly two lower-case hex digits. Please make both loops require precisely that form for each control character they cover. Also spell out the expected text for some low codes and letter-digit codes, including escapes that stand next to other text.

Both loops over control characters test the output of escapeControls in three steps. They assert that it is four characters long, compare the first two characters with "\\x", and pass the remaining two to std::stoi with base 16. The weak step is the last one. std::stoi parses as many characters as form a number and ignores whatever follows, and it treats upper-case and lower-case digits alike. What gets compared is therefore a number, while the thing promised to callers is a piece of text.

Take byte 0x01, whose correct form is \x01. Suppose escapeControls returned \x1g instead. That string has four characters and the right prefix, and std::stoi reads "1g" as 1, so the present checks pass. With a comparison against the whole string, \x1g differs from \x01 and the test fails. Byte 0x1f is the other kind of example. The result \x1F reads back as 31 and passes today, although the digits should be lower case. Against \x1f it fails.

The existing comment in the C1 loop admits the second half of this: it says that reading the digits back accepts either letter case and leaves lower case to the table rows. Those rows probably contain only a few of the codes, so a mistake limited to one digit could slip between them and the loop. It says nothing about a missing leading zero that is hidden by another character. The header of escapeControls documents the code as two lower-case hex digits, so requiring that for every control code asks for nothing new from the program.

I could keep std::stoi and ask it through its second argument how many characters it consumed. That would catch the stray character after the digit, but a leading plus sign or space would still count as consumed, and the letter case would need a separate check. Building the expected string and comparing once is shorter and covers all of these together. I put that in a small helper, visibleForm, because both loops need the same four characters. It picks each digit from a lower-case table by dividing the code by 16 and taking the remainder, which is enough for codes below 256.

A single comparison also replaces the size assertion without losing it, since a string of another length cannot be equal. That assertion exists because substr and std::stoi could throw on short output. Once neither is called, a fatal check has no purpose. EXPECT_EQ lets the loop go on, so a fault that affects several codes shows all of them in one run, each with its code in the failure output.

A helper that computes the expectation could itself be wrong, so I also want a few results written as literals, in a test that does not use it. The useful codes are those where a wrong form would differ: 0x01, 0x0e and 0x0f need the leading zero, and 0x0e, 0x0f, 0x1a and 0x1f end in a letter. For the C1 range, bytes C2 8A and C2 9F must give \x8a and \x9f.

The same literals can cover something the loops leave out, because each loop passes in one character at a time. In the new test the controls stand in a run or beside ordinary text. The input of an a, byte 0x01 and the digit 1 must give a\x011, where the last 1 is the original character and not part of the code. In the source, such a digit or a letter like e has to start a new string literal, otherwise the compiler would read it as part of the preceding hex escape.

The other branch of the byte loop stays as it is: tab and the remaining bytes must still come back unchanged, and that comparison is already exact. The comment about std::stoi and the table rows has to go, since it would no longer be true. The stricter checks should pass with the program as it stands, because they follow the documented form, and no production code needs to change for them.

@@ -123,6 +123,15 @@
 // Adds nothing to the gtest base; it ties the table's row type to the TEST_P below.
 class SyslogEntry : public testing::TestWithParam<EntryCase> {};
 
+// The whole visible form of a control character: a backslash, an x and the code in exactly two
+// lower-case hex digits. Comparing with it as one string also rejects what reading the digits back
+// as a number would let through: an upper-case digit, or one digit with a stray character after it.
+// The code must be below 256.
+std::string visibleForm(int code) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
 } // namespace
 
 TEST_P(SyslogEntry, BecomesHostAppMessageWithPidSeverityAndStructuredData) {
@@ -182,19 +191,29 @@
     EXPECT_EQ(toLogMessage("<14>1 - h a - - - abc", "p", true, 0).text, "h a: abc [cut at 21 bytes]");
 }
 
+// Written out as literals, so that the form is pinned without visibleForm as well. Codes below 0x10
+// need their leading zero, and codes with a digit from a to f show the letter case. The loops below
+// pass one character at a time; here the controls stand in a run or next to other text.
+TEST(SyslogEscape, CodesHaveTwoLowerCaseDigitsWithinText) {
+    // The 1 after the control is text and stays behind the two digits of the code.
+    EXPECT_EQ(escapeControls("a\x01"
+                             "1"),
+              "a\\x011");
+    EXPECT_EQ(escapeControls("\x0e\x0f\x10"), "\\x0e\\x0f\\x10");
+    EXPECT_EQ(escapeControls("\x1a \x1f"), "\\x1a \\x1f");
+    EXPECT_EQ(escapeControls("next\xc2\x8a\xc2\x9f"
+                             "end"),
+              "next\\x8a\\x9fend");
+}
+
 // U+0080 to U+009F are encoded as C2 followed by the code itself, so the loop variable serves as
 // second byte and as expected value. U+0085, for example, is C2 85 and must come out as \x85.
 TEST(SyslogEscape, EveryC1ControlInUtf8BecomesVisibleByItsCode) {
     for (int code = 0x80; code < 0xa0; ++code) {
         const std::string in = {'\xc2', static_cast<char>(code)};
         const std::string out = escapeControls(in);
-        // Stops the test here on a wrong size, because substr and stoi below would throw on output
-        // that is too short.
-        ASSERT_EQ(out.size(), 4u) << code;
-        EXPECT_EQ(out.substr(0, 2), "\\x") << code;
-        // Reading the digits back accepts either letter case; the table rows are what pin the
-        // digits to lower case.
-        EXPECT_EQ(std::stoi(out.substr(2), nullptr, 16), code);
+        // Does not stop at the first wrong form, so one run names every code that is affected.
+        EXPECT_EQ(out, visibleForm(code)) << code;
     }
 }
 
@@ -206,9 +225,7 @@
         const std::string in(1, static_cast<char>(byte));
         const std::string out = escapeControls(in);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            ASSERT_EQ(out.size(), 4u) << byte;
-            EXPECT_EQ(out.substr(0, 2), "\\x") << byte;
-            EXPECT_EQ(std::stoi(out.substr(2), nullptr, 16), byte);
+            EXPECT_EQ(out, visibleForm(byte)) << byte;
         } else {
             EXPECT_EQ(out, in) << byte;
         }
